The frame timer benchmark reads the clock two or three times per tick before the simulated work starts spinning. That is extra cost in the path being measured. Take one reading per tick for these purposes in both runs, keeping the 3 ms work and the report format.

The per-tick path is what this benchmark measures, so it should do as little as possible besides the simulated work. At present the callback given to `timer.Start` calls `QueryPerformanceCounter` for the recorded time, and `SimulatedGrab` then calls it again to compute `until`. The naive loop is worse: it reads the clock for the `while` condition, again for `times.push_back` and a third time inside `SimulatedGrab`. All these readings are meant to describe the same moment, the start of the tick.

I will take one reading per tick and pass it to `SimulatedGrab` as its starting point. In the naive loop that reading also serves as the loop condition, and the one that ends the loop becomes the end time given to `Evaluate`, which saves one more call after the loop. The polling inside `SimulatedGrab` has to stay, because it is the work itself. Yielding or sleeping there would be cheaper, but it would hand the processor back in the middle of the simulated grab and change what is being compared.

Suppose a tick is stamped at 40,000,000 ns and the next reading comes 50 ns later. Today `until` is 43,000,050; with the shared reading it is 43,000,000, exactly `kWork` after the recorded tick. Near the end of a naive run with `end` at 10,000,000,000, the check can read 9,999,999,980 and pass, while the stamp is taken at 10,000,000,020, after `end`. With one reading, the recorded time is always the one that passed the check.

The cost of `push_back`, and any preemption between the stamp and the spin, now falls within the 3 ms instead of being added to it. Preemption during the spin is already treated that way. Printed figures may therefore shift very slightly, by an amount that should be far below the scheduler's own noise. The saving is also small: one clock call per periodic tick and two per naive tick. Exact timings are not worth asserting in a test, but one could check that every naive stamp lies before `end`.

@@ -27,9 +27,11 @@
 
 constexpr auto kWork = microseconds(3000);
 
-void SimulatedGrab()
+// Works until kWork after tickTime, the clock reading the caller took for the
+// tick, so that a tick needs no second reading before the work starts.
+void SimulatedGrab(int64_t tickTime)
 {
-    const int64_t until = platform::QueryPerformanceCounter() + duration_cast<nanoseconds>(kWork).count();
+    const int64_t until = tickTime + duration_cast<nanoseconds>(kWork).count();
     while (platform::QueryPerformanceCounter() < until) {
     }
 }
@@ -69,8 +71,9 @@
     platform::PeriodicTimer timer;
     const int64_t start = platform::QueryPerformanceCounter();
     timer.Start(period, [&] {
-        times.push_back(platform::QueryPerformanceCounter());
-        SimulatedGrab();
+        const int64_t now = platform::QueryPerformanceCounter();
+        times.push_back(now);
+        SimulatedGrab(now);
     });
     std::this_thread::sleep_for(length);
     timer.Stop();
@@ -85,12 +88,14 @@
     const int64_t start = platform::QueryPerformanceCounter();
     const int64_t end = start + duration_cast<nanoseconds>(length).count();
     std::this_thread::sleep_for(period);
-    while (platform::QueryPerformanceCounter() < end) {
-        times.push_back(platform::QueryPerformanceCounter());
-        SimulatedGrab();
+    int64_t now = platform::QueryPerformanceCounter();
+    while (now < end) {
+        times.push_back(now);
+        SimulatedGrab(now);
         std::this_thread::sleep_for(period);
+        now = platform::QueryPerformanceCounter();
     }
-    return Evaluate(times, start, platform::QueryPerformanceCounter(), period);
+    return Evaluate(times, start, now, period);
 }
 
 void Print(const char* name, const Figures& f)
